The Windows installation test is hard to follow because its single body mixes the checks with mechanics. Paths in the install and work folders are joined by hand at many points, with Setup.exe and the rules file spelled out again for each use. Reading the install list and building the uninstall arguments, with a row of const casts, also sit inline between the expectations. Please tidy the test so that its body reads as install, check, uninstall, check. What is checked and what is passed to Setup must stay the same.

The test body does two jobs at once. It states what an installation must leave behind and what its removal must take away, but it also carries the plumbing for finding that out: joining folder and file names, reading a file through a stream, and building a mutable argument array. The second job takes up so much room that the expectations are hard to pick out.

The path joining is the most repeated part. The expression `folders.installDir + "\\Setup.exe"` appears in the existence check and again in the expected list, and the registered command spells the same path once more with quotes and `/uninstall` around it. The rules file is spelled when it is written and again when its survival is checked. If one of these spellings drifted from the others, the test would look at the wrong file, and for the rules file the failure would look like a fault in Setup.

I want one small function, `PathIn`, that takes a folder and a name and puts a backslash between them. `StartMenuLink` does the same join with `kShortcutName`, so it can use the function too. Inside the test, `setupExe` and `rulesFile` then hold the two paths that are needed more than once, and each is named before the files are created.

I considered `std::filesystem::path` and its `/` operator, since the file already has the `fs` alias. However, the folders in `SetupFolders` are plain strings, and `ParseInstallList` returns strings that are compared exactly. Going through `fs::path` would mean converting back at each comparison, and it would leave the separator to the library when the test is about the exact text. Plain concatenation keeps the expected text obvious.

Take an install folder of `C:\Temp\t\Programs\Tacticon` as an example. At present the existence check looks for `C:\Temp\t\Programs\Tacticon\Setup.exe`, and the expected command is `"C:\Temp\t\Programs\Tacticon\Setup.exe" /uninstall`, with the quotes included. With the new lines, `setupExe` holds that same path, and the command is built as a quote, `setupExe`, a quote and ` /uninstall`, so both values come out character for character as before.

Reading the install list has one detail that must survive the move. The stream is closed before the uninstall because an open handle would keep the list file from being deleted. Today this depends on an explicit `list.close()` in the middle of the test and a comment explaining it. In a function of its own, `InstalledPaths`, the stream is a local variable, so its destructor closes it on return, before the test reaches the uninstall. The reason still deserves a comment there, because someone might later move the stream back out. The file is still opened in binary mode, so the parser sees the raw line endings.

The uninstall arguments are awkward for a different reason. `RunWindowsUninstall` takes `char**`, so the test casts the constness away from four string literals and makes a separate copy of the install folder to get a mutable pointer for the fourth argument. I would rather keep the five arguments in a vector of strings and take `data()` from each one. Nothing needs a cast then, and the strings are genuinely writable, which is what the parameter type promises to the callee.

The order matters in that function. The pointers may only be collected once the vector of strings is complete, because a later reallocation could leave them dangling. Initialising the vector with the five values and then looping over it by reference satisfies this. Both vectors live until `RunWindowsUninstall` returns. For the example folder, the call still receives a count of 5 and the texts `Setup.exe`, `/uninstall`, `--install-dir`, `C:\Temp\t\Programs\Tacticon` and `--yes`, and `quiet` is still true.

A fixture class with set-up and tear-down would be the other obvious shape. I do not think it pays here: the folders, the install and the removal form a single story, and splitting it over member functions would hide the order that the test is about. Free functions in the existing style, next to `StartMenuLink`, are enough. The comment at the top of the file speaks of two helpers that read back a registry value and a shortcut path, so it has to describe the larger set.

No new case is needed, because this test is itself the thing being tidied. What matters is that each expectation survives: Setup.exe and the shortcut exist, the registered command matches, the list holds the five paths in their order, the uninstall returns 0, and the rules file is still there afterwards. I keep the expected list written out entry by entry instead of generating it from the names used to create the files, so that the required order stays readable in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Windows installation in a per-process temporary folder through FinishWindowsInstall
  * and then RunWindowsUninstall, checking the side effects in the registry, the Start menu and the
- * install folder. The two helpers read back what Setup leaves behind: a per-user registry text
- * value and the path of its Start-menu shortcut.
+ * install folder. The helpers join paths, read back what Setup leaves behind (a per-user registry
+ * text value, the path of its Start-menu shortcut, the install list) and run the uninstall.
  */
 #include "setup/SetupWindows.h"
 
@@ -33,11 +33,36 @@
     return value;
 }
 
+// The full path of `name` in `folder`, spelled as Setup spells it in its list.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder + "\\" + name;
+}
+
 // Uses the per-user Programs folder of the Start menu.
 std::string StartMenuLink() {
     char programs[MAX_PATH + 1] = {};
     EXPECT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs)));
-    return std::string(programs) + "\\" + kShortcutName;
+    return PathIn(programs, kShortcutName);
+}
+
+// The paths in the install list of `installDir`. The file is closed again on return, since an open
+// handle would keep the uninstall from deleting it.
+std::vector<std::string> InstalledPaths(const std::string& installDir) {
+    std::ifstream list(PathIn(installDir, kInstallListName), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(list)), {});
+    return ParseInstallList(text);
+}
+
+// Uninstalls with the arguments a user would give, the install folder and --yes among them, and
+// returns the exit status.
+int RunQuietUninstall(const std::string& installDir) {
+    std::vector<std::string> arguments = {"Setup.exe", "/uninstall", "--install-dir", installDir,
+                                          "--yes"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    return RunWindowsUninstall(static_cast<int>(argv.size()), argv.data(), true);
 }
 
 // An installation in a folder of the test's own: the Start-menu entry, the list and the
@@ -52,10 +77,12 @@
                                "C:\\Westwood\\Red Alert"};
     fs::create_directories(folders.installDir);
     fs::create_directories(folders.workDir);
+    const std::string setupExe = PathIn(folders.installDir, "Setup.exe");
+    const std::string rulesFile = PathIn(folders.workDir, "rules.ini");
     for (const char* name : {"tacticon.exe", "tacticon-cli.exe", "readme.txt"}) {
-        std::ofstream(folders.installDir + "\\" + name) << name;
+        std::ofstream(PathIn(folders.installDir, name)) << name;
     }
-    std::ofstream(folders.workDir + "\\rules.ini") << "[E1]\r\nStrength=45\r\n";
+    std::ofstream(rulesFile) << "[E1]\r\nStrength=45\r\n";
     // Sets the work folder under the per-user settings key before finishing; it is deleted again
     // at the end so the registry is left as found.
     const char* settingKey = "Software\\Tacticon\\tacticon\\Setting";
@@ -69,36 +96,24 @@
     FinishWindowsInstall(folders, false, problems);
 
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(fs::exists(folders.installDir + "\\Setup.exe"));
+    EXPECT_TRUE(fs::exists(setupExe));
     EXPECT_TRUE(fs::exists(StartMenuLink()));
-    EXPECT_EQ(RegistryText(kUninstallKey, "UninstallString"),
-              "\"" + folders.installDir + "\\Setup.exe\" /uninstall");
-    // Closed before the uninstall, since an open handle would keep the list file from being
-    // deleted.
-    std::ifstream list(folders.installDir + "\\" + kInstallListName, std::ios::binary);
-    const std::string listed((std::istreambuf_iterator<char>(list)), {});
-    list.close();
+    EXPECT_EQ(RegistryText(kUninstallKey, "UninstallString"), "\"" + setupExe + "\" /uninstall");
     // Listed in order: the program files in the install folder, then the copied Setup.exe, then
     // the shortcut; the rules file in the work folder is not listed.
-    EXPECT_EQ(ParseInstallList(listed),
-              (std::vector<std::string>{folders.installDir + "\\tacticon.exe",
-                                        folders.installDir + "\\tacticon-cli.exe",
-                                        folders.installDir + "\\readme.txt",
-                                        folders.installDir + "\\Setup.exe", StartMenuLink()}));
+    EXPECT_EQ(InstalledPaths(folders.installDir),
+              (std::vector<std::string>{PathIn(folders.installDir, "tacticon.exe"),
+                                        PathIn(folders.installDir, "tacticon-cli.exe"),
+                                        PathIn(folders.installDir, "readme.txt"), setupExe,
+                                        StartMenuLink()}));
 
-    std::string install = folders.installDir;
-    std::vector<char*> argv = {const_cast<char*>("Setup.exe"), const_cast<char*>("/uninstall"),
-                               const_cast<char*>("--install-dir"), install.data(),
-                               const_cast<char*>("--yes")};
-    // The uninstall gets the same arguments a user would give, with the install folder and --yes,
-    // and must return 0.
-    EXPECT_EQ(RunWindowsUninstall(static_cast<int>(argv.size()), argv.data(), true), 0);
+    EXPECT_EQ(RunQuietUninstall(folders.installDir), 0);
 
     EXPECT_FALSE(fs::exists(folders.installDir));
     EXPECT_FALSE(fs::exists(StartMenuLink()));
     EXPECT_EQ(RegistryText(kUninstallKey, "UninstallString"), "<none>");
     // The user's rules file survives the uninstall.
-    EXPECT_TRUE(fs::exists(folders.workDir + "\\rules.ini"));
+    EXPECT_TRUE(fs::exists(rulesFile));
 
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, settingKey, "Work");
     std::error_code error;
